A song whose tag audio properties exist but report a length of zero or less never gets a fingerprint: its length is stored as 0 seconds and the print is refused as "too short to fingerprint". Yet the demuxer has opened the same file and often knows how long it is. When the properties give no positive length, take the length from the demuxer's duration, so that such songs can be printed and report a usable number of seconds. Songs whose properties do give a positive length must keep that length, and songs shorter than one second must still be refused.

`ReadSongSecs` turns a zero or negative `lengthInSeconds()` into 0 and still returns true, because the file does have audio properties. The constructor therefore goes on, opens the input and picks a stream, and `m_songSecs` stays 0. In `CalcPrint` the comparison `cutSecs >= m_songSecs` is then true even for a cut of 0, so `m_printSecs` becomes 0 and the song is reported as too short. The log line blames the song, while the real cause is that one of two readers did not find a length.

The second reader is already at hand. When a decoder opens, the loop holds the `AVStream`, and it already copies `stream->duration` into `m_streamDuration`. That member is the low 32 bits of a count in the stream's own time base, so it cannot serve as a length: the truncation may lose high bits, and the time base is not kept with it. I read the full 64-bit duration from the stream instead and leave `m_streamDuration` as it is for the failure log.

I put the fallback where the stream is chosen, not next to the tag reading. Only there is it known which stream is going to be decoded, and the duration should be that stream's. Returning false from `ReadSongSecs` for a zero length would be the wrong signal, since the constructor then stops before the demuxer is opened. Always preferring the demuxer would also be simpler, but it could shift the length of songs that print today by a second, and the length feeds both `LeadOffsetForDuration` and the seconds handed back. So the fallback applies only when `m_songSecs` is 0.

The stream's duration comes first, and the container's is used only when the stream's is not positive. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so one comparison covers both unknown and zero. I do not move on to the container merely because the stream's duration rounds down to 0 seconds: a half-second audio stream beside a long video stream would otherwise get the length of the video. The container's duration counts in units of `AV_TIME_BASE`, so it takes a different time base from the stream's.

Take a stream with duration 8820000 and time base 1/44100, in a file whose properties say 0, with a lead-in plus trailing cut of 33075 samples. Today `m_songSecs` is 0, `cutSecs` is 3, and the song is refused. With the fallback `m_songSecs` is 200, the same cut leaves 197, and the print can go ahead. If the properties say 200 themselves, the new branch is not entered and the result is 197 as before.

For a very short stream, say duration 35000 in the same time base, the length is about 0.79 seconds. Rounding down gives 0, so that song is refused as it is now. Rounding to nearest would make it a one-second song, which is not wanted. `av_rescale_q_rnd` with `AV_ROUND_DOWN` does the conversion without overflowing on large durations, and it returns a negative number when the time base is unusable. A result that is not positive or does not fit in `uint32_t` becomes 0, so a damaged duration leads to the existing refusal and not to a wrapped length.

For an MP3 without a usable length header the demuxer's duration is probably an estimate from the bit rate, so it may be somewhat off. I accept that, because the alternative is no print at all, and an information line in the log records that the length came from the demuxer. A file with no audio properties whatsoever keeps its early return with the error line. `m_printSecs` is set from `m_songSecs` in the constructor, so it has to follow when the fallback changes the length.

A test should pin down a file whose properties give 0 but whose stream has a duration of several seconds: `CalcPrint` should succeed and its `printSecs` should be that duration less the rounded cut. A second case should check that a clip under one second still fails with `printSecs` at 0. A third should check that a normal song gives the same seconds as before. `PrintSource.cpp` calls `CalcPrint` with the same arguments, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Computes an audio print of one MP3 or MPEG-4 song. The constructor opens the file, takes the
  * song's length from its tag audio properties, opens the demuxer and picks the first audio stream
- * whose decoder opens. CalcPrint decodes twice. The first pass runs from the start until the
+ * whose decoder opens. Where the properties give no length, the demuxer's duration stands in.
+ * CalcPrint decodes twice. The first pass runs from the start until the
  * lead-in search has its answer. The second starts past the lead-in and fills the shared buffer
  * s_buf, repeating the audio if it is short. The samples are then turned into keys and a print.
  * Because s_buf and s_samples are static, only one instance may exist at a time, which is
@@ -27,9 +28,14 @@
 #include <mp4file.h>
 #include <mpegfile.h>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -49,9 +55,28 @@
     if (!properties)
         return false;
     const int length = properties->lengthInSeconds();
-    // A zero or negative length still counts as having properties; it gives 0 seconds.
+    // A zero or negative length still counts as having properties; it gives 0 seconds, and the
+    // demuxer is asked for the length later.
     secs = length > 0 ? static_cast<uint32_t>(length) : 0;
     return true;
+}
+
+// The song's length in whole seconds as the demuxer tells it: the duration of
+// `stream` or, where that is not known, the container's. 0 when neither is
+// known or the value is no usable length.
+uint32_t DemuxedSongSecs(const AVFormatContext& context, const AVStream& stream) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    const bool ofStream = stream.duration > 0;
+    const int64_t duration = ofStream ? stream.duration : context.duration;
+    const AVRational timeBase = ofStream ? stream.time_base : AVRational{1, AV_TIME_BASE};
+    if (duration <= 0)
+        return 0;
+    // Rounded down, so that less than a second stays 0. A time base that cannot be used gives a
+    // negative number.
+    const int64_t secs = av_rescale_q_rnd(duration, timeBase, AVRational{1, 1}, AV_ROUND_DOWN);
+    if (secs <= 0 || secs > std::numeric_limits<uint32_t>::max())
+        return 0;
+    return static_cast<uint32_t>(secs);
 }
 
 } // namespace
@@ -100,8 +125,15 @@
         // Encoder delay and padding stay in the decoded audio.
         m_decoder.Get()->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
         m_streamIndex = static_cast<int>(i);
-        // This duration, in stream time-base units, is used here only in CalcPrint's failure log.
+        // This member, in stream time-base units, is used here only in CalcPrint's failure log.
         m_streamDuration = static_cast<uint32_t>(context->streams[i]->duration);
+        if (m_songSecs == 0) {
+            // The audio properties gave no length.
+            m_songSecs = DemuxedSongSecs(*context, *context->streams[i]);
+            m_printSecs = m_songSecs;
+            MVLOG(LOG_INFO, "No length in audio properties for %s, demuxer gives %u s", m_utf8Path.c_str(),
+                  static_cast<unsigned>(m_songSecs));
+        }
         m_decoderReady = true;
         break;
     }
@@ -151,7 +183,8 @@
     // The cut is rounded to the nearest second. For example, a lead-in plus trailing cut of 33075
     // samples at 11025 Hz is 3 s, so a 200 s song prints 197 s.
     const double cutSecs = std::floor(static_cast<double>(m_leadIn + m_trailingCut) / kPrintSampleRate + 0.5);
-    // A cut at least as long as the song leaves 0, which is refused.
+    // A cut at least as long as the song leaves 0, which is refused. So does a song whose length
+    // neither the audio properties nor the demuxer gave.
     m_printSecs = cutSecs >= m_songSecs ? 0 : m_songSecs - static_cast<uint32_t>(cutSecs);
     if (m_printSecs == 0) {
         MVLOG(LOG_ERR, "%s is too short to fingerprint", m_utf8Path.c_str());
